When setting up a server socket fails after the socket file has been created at its path, that file stays behind with nothing listening on it. Clients then get a refused connection instead of a missing path. A failed server set-up should remove the socket file it created and still report the original error.

A successful `bind()` on a local-domain address creates a file at the path, and closing the descriptor does not remove it. Two failures can follow that point. In the `Role::Server` case, `bind()` and `listen()` share one condition, so a failing `listen()` returns its errno with the file already in place. Later, in `open()`, a failed `FileHandle` allocation returns `ENOMEM`, also after the server has bound its path. Both failures are unlikely, but each leaves a file that looks like a server and has none behind it.

I split the shared condition, because the two calls need different treatment. If `bind()` fails, this call has created nothing, and whatever is at the path belongs to someone else, so it must stay. If `listen()` fails, the file is ours and goes. The allocation failure needs the same cleanup, but only for `Role::Server`: a client's path names the listener's socket, and removing that would cut off a working server. A guard object could cover both exits, but it would need dismissing on success, which is more machinery than two short branches deserve.

I use `::unlink` on `address.sun_path`, since the object is a socket file and the address already holds the path. `unlink()` can overwrite errno, so the `listen()` branch saves the value first, while the other branch reports a constant. If `unlink()` itself fails, I ignore that, because the first failure is the one the caller needs. Anything that `std::remove` cleared before `bind()` is not restored.

Take a server at `/tmp/s` whose `listen()` fails with `ENOMEM`. Today the caller gets `ENOMEM`, `/tmp/s` remains, and on Linux a client connecting there gets `ECONNREFUSED`. With the change the caller still gets `ENOMEM`, but `/tmp/s` is gone and the client gets `ENOENT`. A test should force the handle allocation to fail and check that a server's path is gone afterwards, while a client's failure leaves the listener's socket file in place.

@@ -38,8 +38,15 @@
             if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
                 return errno;
             }
-            if (::bind(fd, raw, sizeof address) != 0 || ::listen(fd, 0) != 0) {
+            if (::bind(fd, raw, sizeof address) != 0) {
                 return errno;
+            }
+            // bind() has made the socket file, and closing the descriptor does not remove it:
+            // without a listener it would only refuse clients. unlink() may change errno.
+            if (::listen(fd, 0) != 0) {
+                const int errnum = errno;
+                static_cast<void>(::unlink(address.sun_path));
+                return errnum;
             }
             return 0;
         case Role::Client:
@@ -94,6 +101,11 @@
     // success.
     std::unique_ptr<FileHandle> handle(new (std::nothrow) FileHandle(fd.get()));
     if (!handle) {
+        // A server has made its socket file by now, which must not outlast the failure. A
+        // client's path is the listener's and stays.
+        if (role == Role::Server) {
+            static_cast<void>(::unlink(address.sun_path));
+        }
         return fail(error, ENOMEM);
     }
     static_cast<void>(fd.release());  // the handle's now
